The snapshot command can lose or spoil a picture it already has. If frames of the camera arrive on both the live and the command connection, a second frame can still reach the pane after the first picture was captured, and the file no longer holds that picture. If the deadline passes or the command connection ends while the frame is being decoded, the command reports failure although the picture is complete once the connections are closed. The first captured picture should stay untouched and be saved in both situations. Ctrl-C should still end the command without saving.

The frame handler drops a frame when `captured` is set or when the channel does not match, then calls `pane.putFrame`, and sets `captured` only if the outcome is `kPresented`. The comment there promises that later frames cannot replace a captured picture. That holds only if the handler never runs twice at the same time. `RecorderConnection` documents that its frame handler runs on the live connection's thread, or on the command connection's thread for frames sent there, so two threads can be inside it together.

The flag is atomic, but testing it and feeding the pane are two separate steps. Take `--channel 3`, which matches `ch()` 2, with one such frame on each connection. Under the present lines both threads can read `captured` as false. The live thread presents its picture and sets the flag, and then the command thread, already past the test, calls `putFrame` as well. If that frame is presented, the pane holds the second picture. If it has another size and gives no picture, the pane may have been resized, and `PanePicture::resize` zeroes the memory. Whether a recorder really sends one camera on both connections at once is something I cannot settle from this code, but the handler's contract allows it.

The pane's own lock does not help, because `putFrame` takes and releases it internally, and the flag is set only after it has returned. Holding `pane.lock()` around the call is not an option either, since `putFrame` would try to take the same non-recursive mutex again. Copying the pixels out after `kPresented` would leave the same gap between the return and the copy. A mutex belonging to the command, held across the flag test, the decode and the setting of the flag, closes the gap. With it, the second thread in the example waits, finds `captured` true and returns without touching the pane.

I release that mutex before calling `connection.notify()`. The waiting thread never takes it, because its condition reads only the atomic flag and `liveLost()`, but there is no reason to hold one lock while `notify` probably takes another. The flag is still set before the wake-up, so the waiting thread finds its condition true. The mutex also has to be declared before `connection`, for the same reason as the pane and the flag: on an early return the connection must go first, because its handler refers to all three.

The second problem is in how the result of the wait is judged. After `connection.close()`, any `wait` other than `Done` leads straight to `fail(reason)`, and `captured` is not consulted. Suppose `--timeout 5` is given and the frame is in the decoder when the five seconds run out. The wait returns `Expired`, `close()` waits for the connection threads to stop, and meanwhile the handler finishes and sets `captured`. The present lines still return exit status 1. The same happens with `Ended`, when the command connection goes away while the live thread is decoding.

Once `close()` has returned, no handler is running, so `captured` is final and is the right thing to ask first. In the example above the command now goes on to write the file. This also accepts a picture completed between the end of the wait and the end of the close. I think that is right: closing has to wait for that thread anyway, and throwing away a finished picture serves nobody. I do not extend the wait itself.

`Interrupted` is the exception. Someone who presses Ctrl-C asks the command to stop, so it keeps failing with `reason` even if a picture has arrived. Without a picture, the messages stay as they are: `Done` means that the live connection was lost and gives "Not connected", while any other result gives `reason`, which is still built before the close.

A test should deliver two matching frames from two threads and check that the pane's content is the first one presented. Another should end the wait by deadline while a frame is being decoded and expect exit status 0 with a file, and a third should check that an interrupt at that point still gives status 1. The timing has to be forced, so these tests probably need a fake recorder that controls when each frame is sent.

@@ -12,7 +12,8 @@
 // Saves one picture of one camera by starting live video and waiting until a frame has been
 // decoded. Arguments are checked first, then the recorder is opened and the camera checked. The
 // frame handler feeds the pane and sets a flag that this thread waits on, and the file is written
-// after the connection has been closed.
+// after the connection has been closed. The first picture presented is the one that is saved, also
+// when it is finished only while the connection is being closed; Ctrl-C saves nothing.
 int runSnapshot(CommandContext& context) {
     if (int status = checkArguments(context, {"channel", "output"}, 0, 0)) return status;
     std::string error;
@@ -25,22 +26,30 @@
     auto deadline = makeDeadline(context, 0, false, &status);
     if (!deadline) return status;
 
-    // The frames of the camera go through one pane's frame path on the live
-    // connection's thread until it presents a picture.
+    // The frames of the camera go through one pane's frame path, on the thread
+    // of the connection that delivered them, until it presents a picture.
     media::PaneFramePath pane(0, 24);
     std::atomic<bool> captured{false};
-    // Declared after the pane and the flag, so an early return destroys it before the objects its
-    // handler refers to.
+    // Held from the test of the flag until it is set: the live and the command connection may both
+    // deliver frames, each on its own thread.
+    std::mutex capturing;
+    // Declared after the pane, the flag and the mutex, so an early return destroys it before the
+    // objects its handler refers to.
     RecorderConnection connection;
     connection.setFrameHandler([&](const CDataHdr& header, uint8_t* data, size_t size) {
         // Channels count from 0 in the header and from 1 on the command line: --channel 3 matches
-        // ch() 2. Once a picture is captured, later frames are dropped so they cannot replace it.
-        if (captured || header.ch() != *channel - 1) return;
-        if (pane.putFrame(header.codec(), header, data, size) == media::FrameOutcome::kPresented) {
-            // The flag is set before the wake-up, so the waiting thread finds its condition true.
+        // ch() 2.
+        if (header.ch() != *channel - 1) return;
+        {
+            std::lock_guard<std::mutex> guard(capturing);
+            // Once a picture is captured, later frames are dropped so they cannot replace it.
+            if (captured) return;
+            const auto outcome = pane.putFrame(header.codec(), header, data, size);
+            if (outcome != media::FrameOutcome::kPresented) return;
             captured = true;
-            connection.notify();
         }
+        // The flag is set before the wake-up, so the waiting thread finds its condition true.
+        connection.notify();
     });
     if ((status = openRecorder(context, connection, *deadline))) return status;
     if ((status = checkCamera(context, connection, int(*channel), true))) return status;
@@ -48,15 +57,22 @@
     SocketClient& command = connection.command();
     if (!command.sendLiveStart(uint8_t(*channel)))
         return context.console.fail(connection.reportLine("Failed to start live video"));
-    // A lost live connection ends the wait too, so Done alone does not mean there is a picture;
-    // the flag is tested separately below.
+    // A lost live connection ends the wait too, so Done alone does not mean there is a picture.
+    // Nor does another result mean there is none: a frame may still be in the decoder when the
+    // wait ends. The flag is tested separately below.
     const auto wait =
         connection.waitUntil([&] { return captured.load() || connection.liveLost(); }, *deadline);
     command.sendLiveStop(uint8_t(*channel));
     const std::string reason = connection.reasonFor(wait, *deadline);
     connection.close();
-    if (wait != RecorderConnection::Wait::Done) return context.console.fail(reason);
-    if (!captured) return context.console.fail(connection.reportLine("Not connected"));
+    // No handler runs any more, so the flag is final: a captured picture is saved however the wait
+    // ended, unless the user asked to stop.
+    if (!captured || wait == RecorderConnection::Wait::Interrupted) {
+        // Done without a picture: the live connection was lost.
+        if (wait == RecorderConnection::Wait::Done)
+            return context.console.fail(connection.reportLine("Not connected"));
+        return context.console.fail(reason);
+    }
 
     bool saved;
     {
